The two functions that climb the X window tree, one to find a window's top-level ancestor and one to test whether a window lies within another, each carry their own copy of the tree query, the freeing of the child list and the check for the root. Have that upward step written once, so that the two climbs cannot drift apart. Their results must stay exactly the same.

topLevelOf and isWithin both walk from a window towards the root, and each does the whole step by hand. It declares root, parent, children and count, calls xQueryTree, frees the child list if there is one, and compares parent with root. Neither function has any use for children or count; they exist only because xQueryTree hands them over. The part that differs between the two is small: topLevelOf returns the last window below the root, while isWithin compares each window on the way with ancestor. That difference is hard to see under the repeated Xlib code, and a later correction to the freeing or to the root check would have to be made twice.

I put one step upwards into a helper, findParent, which both loops call. A step has three outcomes that must stay distinct: the window is gone, there is no parent below the root, or there is a parent to continue from. The helper returns false for the first, and otherwise fills a reference with the parent, where 0 means the climb ends here. A plain ::Window return value would be shorter, but 0 would then stand both for a vanished window and for the top of the climb. topLevelOf needs to tell these apart, because it returns 0 for the first and the window itself for the second. A bool with an output parameter also matches the way Xlib itself reports, and needs no new include.

Folding the root into 0 suits both callers. topLevelOf already treats parent == root and parent == 0 alike, so a single comparison with 0 is enough. isWithin already loops while window is not 0 and returns false after the loop, so its separate test for the root becomes unnecessary: the 0 ends the loop and gives the same false.

Take a root R, a frame F directly below it, and a window W inside F. Today topLevelOf on W reads parent F, moves to F, reads parent R and returns F. With the helper it gets F, then 0, and again returns F. For isWithin with W and ancestor F, both forms return true on the second pass. With ancestor R, the present code returns false when it sees that the parent of F is the root; the new loop gets 0 and also returns false, so the root still does not count as an ancestor. topLevelOf on R itself still returns R, because its parent is 0. If the query fails for W, topLevelOf still returns 0 and isWithin still returns false.

The number of queries per climb stays the same, and the child list is still freed after each successful query. Code that queries the tree for a window's children asks a different question, so I leave it out of this helper. A test would need an X display; it should pin down the cases above, above all the destroyed window and the root as ancestor, since those are where the three outcomes could be confused.

@@ -48,20 +48,32 @@
     return nullptr;
 }
 
+// One step up the window tree: puts the window's parent in `parent`, or 0 when there is none
+// below the root. False when the window is gone.
+bool findParent (::Display* display, ::Window window, ::Window& parent)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window root = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return false;
+    if (children != nullptr)
+        x->xFree (children);
+    if (parent == root)
+        parent = 0;
+    return true;
+}
+
 // The window's ancestor just below the root: the top-level window (or the window manager's frame
 // around it) that holds it. 0 when the window is gone.
 ::Window topLevelOf (::Display* display, ::Window window)
 {
-    auto* x = juce::X11Symbols::getInstance();
     for (;;)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        ::Window parent = 0;
+        if (! findParent (display, window, parent))
             return 0;
-        if (children != nullptr)
-            x->xFree (children);
-        if (parent == root || parent == 0)
+        if (parent == 0)
             return window;
         window = parent;
     }
@@ -69,18 +81,12 @@
 
 bool isWithin (::Display* display, ::Window window, ::Window ancestor)
 {
-    auto* x = juce::X11Symbols::getInstance();
     while (window != 0)
     {
         if (window == ancestor)
             return true;
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            x->xFree (children);
-        if (parent == root)
+        ::Window parent = 0;
+        if (! findParent (display, window, parent))
             return false;
         window = parent;
     }
